A system start that is killed partway leaves `<root>/pending-renames.applying` behind, and later calls misread it. If the list is already empty, the leftover is not cleared. The same pair recorded again can then be reported as moved although its source is gone and nothing moved. A source missing before its move can be reported the same way. When the list's last line is cut short, `IsPendingSource` misses the source that the leftover names. Please fix these cases, so that the reported results can be trusted. Starts and appends may return the usual error codes when clearing the leftover fails.

The journal exists for one situation: a start moves a file, is killed before the entry leaves the list, and the next start must know that the move is done. `ApplyPendingRenames` decides this with `first && journal == line && !EntryExists(rename.source)`. That test is only sound if a matching journal really belongs to the entry at the head of the list, and if the journal was written while there was something to move. The present code guarantees neither.

The first hole is the early return. `ApplyPendingRenames` returns as soon as `text.empty()` holds, before it looks at the journal. Suppose a start is killed after its last entry left the list and before the journal was emptied. The list is then empty and the journal still holds, say, "/m/temp/a.tmp<TAB>/m/x.dll" and a line feed. Further starts return 0 at that check and the journal stays as it is.

Now the same pair is recorded again and the source is deleted before the next start. Under the present lines the new entry is first, the journal equals its line and the source is missing, so `moved` stays `kErrorSuccess` and the caller is told that /m/x.dll was replaced. With the new lines the journal is already empty by then, so `std::rename` is attempted, fails with `ENOENT`, and the entry carries the code from `ErrorFromErrno`, which should be 2 when the destination's directory exists.

Clearing at the start alone is not enough, because the pair may be recorded again before any start runs. So `AppendPendingRename` also has to check, under the lock it already holds. If the journal names exactly the line about to be recorded and the list's first entry is not that line, the journal belongs to an entry that is already gone, and it is emptied before the new entry is written. A journal that names some other pair can wait, since it cannot match this line.

I do not want to empty the journal on every append. If the killed start had made its move but the entry is still at the head of the list, the journal is the only evidence that the move was done. Emptying it would turn a completed move into a reported failure. That is why the check compares with the first entry that records a replacement, which is also the one the loop in `ApplyPendingRenames` takes next. Both now find it through one small helper, so they cannot disagree about which entry that is.

The second hole is in the order of steps inside the loop. `WriteJournal(line)` runs before `std::rename`, even when the source is already missing. If the process is killed between that write and the later reset of the journal, the next start sees a matching journal and no source, and reports 0 for a move that never happened. Writing the line only when `EntryExists(rename.source)` is true, and an empty journal otherwise, closes this. I still write the empty journal rather than skip the call, because the file may hold the line of the entry moved just before. I also still call `std::rename` for the missing source, so its error code comes from the same place as today. If another process creates the source between the check and the rename, the move goes unjournaled, but that window is tiny and I accept it.

The third problem is in `IsPendingSource`, which parses `text + journal` as one string. If a killed writer left the list's last line without its line break, the journal's line is glued to it. With a list of "/m/temp/b.tmp<TAB>/m/sp" and the journal above, the result is a single line with two tabs, which is no valid entry. `IsPendingSource("/m/temp/a.tmp")` therefore returns false. Parsing the two texts separately gives true, and the cut line still records nothing. This matters because `Files.cpp` asks this function about a host name, probably when it picks a temporary file name.

In `ApplyPendingRenames` the early return now needs both the list and the journal to be empty. A machine with nothing pending and nothing left over still returns without taking the lock. With a leftover journal the call goes on to the lock, and the code after the loop should then empty the journal, as it probably already does for a list without entries. The visible consequence is that such a call can return 33 when the lock stays held, or a write error. A journal that cannot be read is still treated as naming nothing, so that condition alone adds no new failure.

I leave the journal's format alone. One ambiguity therefore remains: if the same pair stands in the list twice and a start is killed right after the first copy leaves it, the second copy looks like the finished one. Telling them apart would need more than the line in the journal, and that is a separate decision about a stored file.

Tests should write the list and journal by hand. One has an empty list and a leftover journal, and expects a start to return 0 and leave the journal empty. Another records the leftover pair again with no source, and expects a nonzero `error` for it. A third keeps the entry at the head of the list with a matching journal and no source, and expects 0, so that the recovery itself stays pinned. A last one checks `IsPendingSource` with a cut last line.

@@ -121,6 +121,37 @@
   return kErrorSuccess;
 }
 
+// The index of the entry that a start applies next: the first line that records a replacement, or lines.size().
+std::size_t NextEntry(const std::vector<ListLine>& lines) {
+  std::size_t next = 0;
+  while (next < lines.size() && !lines[next].records) ++next;
+  return next;
+}
+
+bool HasSource(const std::vector<ListLine>& lines, const std::string& source) {
+  for (const ListLine& line : lines) {
+    if (line.records && line.rename.source == source) return true;
+  }
+  return false;
+}
+
+// Before line is added to the list (under its lock): empties a journal that names the same pair for an entry
+// that has already left the list, so that the next start does not take the new entry for that finished one.
+// While the entry is still the next one to apply, the journal is the proof of its move and stays.
+Dword ForgetFinishedEntry(const std::string& line) {
+  std::string journal;
+  // A journal that cannot be read names no entry, as at a start.
+  ReadMachineFile(JournalPath(), &journal);
+  if (journal != line) return kErrorSuccess;
+  std::string text;
+  Dword error = ReadMachineFile(PendingRenamesPath(), &text);
+  if (error != kErrorSuccess) return error;
+  std::vector<ListLine> lines = ParseList(text);
+  std::size_t next = NextEntry(lines);
+  if (next < lines.size() && LineOf(lines[next].rename) == line) return kErrorSuccess;
+  return WriteJournal("");
+}
+
 }  // namespace
 
 Dword ReadPendingRenames(std::vector<PendingRename>* renames, std::vector<PendingListProblem>* problems) {
@@ -140,10 +171,8 @@
   // A list that cannot be read reserves nothing; its entries could not be applied either.
   ReadMachineFile(PendingRenamesPath(), &text);
   ReadMachineFile(JournalPath(), &journal);
-  for (const ListLine& line : ParseList(text + journal)) {
-    if (line.records && line.rename.source == absolute) return true;
-  }
-  return false;
+  // Parsed apart: a last line of the list that was cut short would otherwise join the journal's line.
+  return HasSource(ParseList(text), absolute) || HasSource(ParseList(journal), absolute);
 }
 
 Dword ApplyPendingRenames(std::vector<AppliedRename>* applied, std::vector<PendingListProblem>* problems) {
@@ -152,28 +181,33 @@
   if (MachineRoot().empty()) return kErrorPathNotFound;
   std::string text;
   Dword error = ReadMachineFile(PendingRenamesPath(), &text);
-  if (error != kErrorSuccess || text.empty()) return error;
+  if (error != kErrorSuccess) return error;
+  // With an empty list there is nothing to move, but a journal that a killed start left is still to be emptied.
+  std::string journal;
+  ReadMachineFile(JournalPath(), &journal);
+  if (text.empty() && journal.empty()) return kErrorSuccess;
   MachineLock lock(kLockName);
   if (lock.error() != kErrorSuccess) return lock.error();
   // Read again under the lock: a writer may have added to the list meanwhile.
   error = ReadMachineFile(PendingRenamesPath(), &text);
   if (error != kErrorSuccess) return error;
   std::vector<ListLine> lines = ParseList(text);
-  std::string journal;
   ReadMachineFile(JournalPath(), &journal);
 
   for (bool first = true;; first = false) {
-    std::size_t next = 0;
-    while (next < lines.size() && !lines[next].records) ++next;
+    std::size_t next = NextEntry(lines);
     if (next == lines.size()) break;
     const PendingRename rename = lines[next].rename;
     std::string line = LineOf(rename);
     Dword moved = kErrorSuccess;
     if (first && journal == line && !EntryExists(rename.source)) {
       // A start killed after this move and before the entry left the list: the move is done. The source's
-      // name cannot have been given to another file since, as GetTempFileName skips pending sources.
+      // name cannot have been given to another file since, as GetTempFileName skips pending sources. A pair
+      // recorded anew is not taken for it: AppendPendingRename forgets a journal whose entry has left the list.
     } else {
-      error = WriteJournal(line);
+      // A source that is missing already is not named in the journal: a start killed before the failure is
+      // noted would leave it looking like a move that was made.
+      error = WriteJournal(EntryExists(rename.source) ? line : std::string());
       if (error != kErrorSuccess) return error;
       if (std::rename(rename.source.c_str(), rename.destination.c_str()) != 0) {
         moved = ErrorFromErrno(errno, rename.destination);
@@ -218,6 +252,8 @@
   if (error != kErrorSuccess) return error;
   MachineLock lock(kLockName);
   if (lock.error() != kErrorSuccess) return lock.error();
+  error = ForgetFinishedEntry(line);
+  if (error != kErrorSuccess) return error;
   std::string path = PendingRenamesPath();
   Descriptor list(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
   if (list.get() < 0) return errno == ELOOP ? kErrorAccessDenied : ErrorFromErrno(errno);
